When a check in the transition catalogue tests fails, the output often does not say what went wrong. The whole-record comparisons after normalisation print only a nonzero memcmp result. The fill style list checks on single entries name neither the entry nor the fill style. The nested record checks after the flags do not say which case was running, and differing flag words appear as decimal numbers. Failures there should name the case and the fields, entry or flag bits that differ. A catalogue that outgrows the expected arrays should be reported clearly too. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same in each place: the assertion compares something large or looped, and its message carries little or nothing about which part differs. I want the failure text to be enough to locate the fault, while the conditions being checked stay as strict as they are now.

The worst case is normalisation. Each case writes c.given into one field, builds expected with c.kept in that field, and then compares the two records with std::memcmp. On failure the assertion prints the memcmp result against 0, followed by c.given. The memcmp result is some nonzero integer whose value says nothing about which field differs or what it holds.

The appended c.given does not identify the case either. The value 0 is given for delay, grain, passes and wandSize, and 257 is given for both grain and wandSize. Suppose normalisation left a grain of 257 alone. The present message is a nonzero number, an expected 0 and the text 257, which fits two rows of the table. With the new lines it says "grain given 257", and the comparison adds that grain is 257, expected 1.

One alternative is to replace memcmp with one EXPECT_EQ per field. I reject it because it would weaken the test: the byte comparison also covers whatever a field list forgets, including a field added to the record later. So SameRecord still lets std::memcmp over the whole record decide the result, and it looks at single fields only after the comparison has failed, to explain it. A mistake in the explanation can therefore make a message poorer, but it cannot turn a failure into a pass.

Keeping memcmp leaves one awkward case. In a 64-bit process TRANSITIONPARAMS has padding, for example between structSize and bitmap, so the bytes can differ while every field agrees. An empty list of differences would then be baffling. SameRecord says explicitly in that case that no named field differs and that the difference lies in other bytes, such as padding. That wording also stays correct if a new field is missing from the list.

The helper returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and the caller can still append its own text. The field values go through ::testing::PrintToString, because streaming helpCallback directly would convert the function pointer to bool and print 1. Colours and flags go through Hex instead, since 0x112233 can be read as colour bytes and 1122867 cannot.

To name the case, the normalisation table needs the field's name as well as its pointer to member, because a pointer to member cannot be printed usefully. I put the name first in each row and give every row its own line, so that name, field, given value and kept value can be checked against each other at a glance. All fifteen pairs of given and kept values stay as they are.

The second normalisation check covers values that must survive untouched, such as an effect of 1 and gradientSteps of 0. It has no message at all beyond the memcmp result. With SameRecord it names the altered field with both values, and I add a short text saying that a value which is not normalised was altered. If gradientSteps came back as 2, for example, the message would say that gradientSteps is 2, expected 0.

In the fill style list test, the first two assertions append c.fillStyle, but the two inner loops append nothing. If the code of entry 3 were wrong for a fill style of 2005, the present output would show the two codes and the expression list.entries[i].code, without the value of i or the fill style. A SCOPED_TRACE at the top of the loop body gives the fill style to every check in it, and each loop assertion adds its entry index. The trace makes the two separate c.fillStyle suffixes redundant, so they can go.

The nested record tests have a related problem. The flags assertion appends c.flags in hexadecimal without a prefix, while EXPECT_EQ prints the two flag words it compares in decimal. Take transition flags of 0x242, which are TRF_SHOWPREVIEW, TRF_SHOWGRAIN and TRF_SHOWWAND, and suppose the nested record lost PEF_SHOWWAND. The present message shows 33553938 against 33554066 and then a bare 242. Nobody sees a single missing bit in that.

With FlagDifference the same failure says "missing flags 0x80, unexpected flags 0x0", and 0x80 can be looked up directly as PEF_SHOWWAND in the public header. I keep the EXPECT_EQ on the numbers and only append the difference, so the comparison itself is unchanged. Splitting it into missing and unexpected bits is more useful than printing one exclusive or, because a dropped flag and a flag wrongly passed on are different mistakes.

The assertions after the flags check, on structSize, bitmap and the rest, currently carry no case at all. Appending the flags to each would be repetitive and easy to forget on the next assertion. A SCOPED_TRACE placed after the nested record is made covers every check to the end of the loop body, in both the paint effect and the gradient test. It prints the transition flags with a 0x prefix, so they cannot be mistaken for a decimal number.

The catalogue table test has a different kind of unclear failure. Its loop runs to kFillStyleCount, but strings and codes have their own lengths, eight each. If the catalogue grew to nine entries, the loop would read past both arrays and compare against arbitrary values, which looks like a wrong catalogue rather than an incomplete test. A static_assert on std::size of each array stops the build with a sentence saying which array needs an entry. A run-time check would work too, but both sizes are known at compile time.

No separate test of the helpers seems worthwhile, since their only product is text shown on failure and the conditions remain the existing ones. What does need checking is that a deliberately wrong kept value, tried locally, yields the field name and both values, and that the file builds with the extra standard headers. On Windows the colours are COLORREF, which is as wide as uint32_t, so passing them to Hex loses nothing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "transition/transition_catalogue.h"
 
@@ -31,12 +34,74 @@
     return p;
 }
 
+// Flags and colours are read by their bits and bytes, so messages give them in hexadecimal. The
+// prefix tells them from the decimal numbers beside them.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A dropped flag and a flag wrongly passed on are different mistakes, so they are told apart.
+std::string FlagDifference(uint32_t actual, uint32_t expected) {
+    return "missing flags " + Hex(expected & ~actual) + ", unexpected flags " +
+           Hex(actual & ~expected);
+}
+
+// The bytes of the whole record decide, so a field missing from the list below is still compared.
+// The list only explains a failure: it names each field that differs, with both values.
+::testing::AssertionResult SameRecord(const TRANSITIONPARAMS& actual,
+                                      const TRANSITIONPARAMS& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream fields;
+    const auto plain = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        // PrintToString shows a function pointer's address, where a stream would show a bool.
+        fields << "\n  " << name << " is " << ::testing::PrintToString(actual.*field)
+               << ", expected " << ::testing::PrintToString(expected.*field);
+    };
+    const auto bits = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        fields << "\n  " << name << " is " << Hex(actual.*field) << ", expected "
+               << Hex(expected.*field);
+    };
+    plain("structSize", &TRANSITIONPARAMS::structSize);
+    plain("bitmap", &TRANSITIONPARAMS::bitmap);
+    plain("fillStyle", &TRANSITIONPARAMS::fillStyle);
+    bits("backColor", &TRANSITIONPARAMS::backColor);
+    bits("foreColor", &TRANSITIONPARAMS::foreColor);
+    plain("gradientSteps", &TRANSITIONPARAMS::gradientSteps);
+    plain("effect", &TRANSITIONPARAMS::effect);
+    plain("grain", &TRANSITIONPARAMS::grain);
+    plain("delay", &TRANSITIONPARAMS::delay);
+    plain("passes", &TRANSITIONPARAMS::passes);
+    plain("transparent", &TRANSITIONPARAMS::transparent);
+    bits("transparentColor", &TRANSITIONPARAMS::transparentColor);
+    plain("wandSize", &TRANSITIONPARAMS::wandSize);
+    bits("wandColor", &TRANSITIONPARAMS::wandColor);
+    bits("flags", &TRANSITIONPARAMS::flags);
+    plain("helpCallback", &TRANSITIONPARAMS::helpCallback);
+    plain("helpUserData", &TRANSITIONPARAMS::helpUserData);
+
+    const std::string differing = fields.str();
+    if (differing.empty()) {
+        return ::testing::AssertionFailure()
+               << "no named field differs, only other bytes of the record such as padding";
+    }
+    return ::testing::AssertionFailure() << "the records differ:" << differing;
+}
+
 // The loop bound comes from the catalogue while both expected arrays hold eight entries, so a
-// style added to the table needs a new entry in each array. Codes 0 to 6 are the patterns, and
-// 1000, the lowest gradient code, stands last.
+// style added to the table needs a new entry in each array; the build stops until it has one.
+// Codes 0 to 6 are the patterns, and 1000, the lowest gradient code, stands last.
 TEST(TransitionCatalogueTest, MatchesTheTable) {
     const uint32_t strings[] = {3640, 3641, 3642, 3643, 3644, 3645, 3646, 3647};
     const uint32_t codes[] = {0, 1, 2, 3, 4, 5, 6, 1000};
+    static_assert(std::size(strings) == kFillStyleCount,
+                  "strings needs one expected string id for each catalogue entry");
+    static_assert(std::size(codes) == kFillStyleCount,
+                  "codes needs one expected code for each catalogue entry");
     for (size_t i = 0; i < kFillStyleCount; ++i) {
         EXPECT_EQ(kFillStyles[i].stringId, strings[i]) << i;
         EXPECT_EQ(kFillStyles[i].code, codes[i]) << i;
@@ -45,6 +110,9 @@
 
 TEST(TransitionCatalogueTest, NormalisationAtItsBounds) {
     struct Case {
+        // Several fields are given the same value, so a message needs the name to tell the cases
+        // apart.
+        const char* name;
         // A pointer to member lets one table drive checks on different fields of the record.
         uint32_t TRANSITIONPARAMS::*field;
         uint32_t given, kept;
@@ -53,14 +121,21 @@
     // 1000 becomes 20, not 999, and a grain of 257 becomes 1, not 256. Zero is kept for delay and
     // wandSize but raised to 1 for grain and passes.
     const Case cases[] = {
-        {&TRANSITIONPARAMS::delay, 999, 999},      {&TRANSITIONPARAMS::delay, 1000, 20},
-        {&TRANSITIONPARAMS::delay, 0xFFFFFFFF, 20}, {&TRANSITIONPARAMS::delay, 0, 0},
-        {&TRANSITIONPARAMS::grain, 0, 1},          {&TRANSITIONPARAMS::grain, 1, 1},
-        {&TRANSITIONPARAMS::grain, 256, 256},      {&TRANSITIONPARAMS::grain, 257, 1},
-        {&TRANSITIONPARAMS::passes, 0, 1},         {&TRANSITIONPARAMS::passes, 64, 64},
-        {&TRANSITIONPARAMS::passes, 65, 1},        {&TRANSITIONPARAMS::passes, 0x80000000, 1},
-        {&TRANSITIONPARAMS::wandSize, 0, 0},       {&TRANSITIONPARAMS::wandSize, 256, 256},
-        {&TRANSITIONPARAMS::wandSize, 257, 0},
+        {"delay", &TRANSITIONPARAMS::delay, 999, 999},
+        {"delay", &TRANSITIONPARAMS::delay, 1000, 20},
+        {"delay", &TRANSITIONPARAMS::delay, 0xFFFFFFFF, 20},
+        {"delay", &TRANSITIONPARAMS::delay, 0, 0},
+        {"grain", &TRANSITIONPARAMS::grain, 0, 1},
+        {"grain", &TRANSITIONPARAMS::grain, 1, 1},
+        {"grain", &TRANSITIONPARAMS::grain, 256, 256},
+        {"grain", &TRANSITIONPARAMS::grain, 257, 1},
+        {"passes", &TRANSITIONPARAMS::passes, 0, 1},
+        {"passes", &TRANSITIONPARAMS::passes, 64, 64},
+        {"passes", &TRANSITIONPARAMS::passes, 65, 1},
+        {"passes", &TRANSITIONPARAMS::passes, 0x80000000, 1},
+        {"wandSize", &TRANSITIONPARAMS::wandSize, 0, 0},
+        {"wandSize", &TRANSITIONPARAMS::wandSize, 256, 256},
+        {"wandSize", &TRANSITIONPARAMS::wandSize, 257, 0},
     };
     for (const Case& c : cases) {
         TRANSITIONPARAMS p = SampleRecord();
@@ -71,7 +146,7 @@
         TRANSITIONPARAMS expected = p;
         expected.*c.field = c.kept;
         NormaliseTransitionParams(p);
-        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << c.given;
+        EXPECT_TRUE(SameRecord(p, expected)) << c.name << " given " << c.given;
     }
     // What is not normalised stays, out-of-range or not.
     TRANSITIONPARAMS p = SampleRecord();
@@ -83,7 +158,7 @@
     p.transparent = 7;
     const TRANSITIONPARAMS before = p;
     NormaliseTransitionParams(p);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    EXPECT_TRUE(SameRecord(p, before)) << "a value that is not normalised was altered";
 }
 
 // Gradient codes have a lower bound of 1000 and no upper one. Pattern numbers keep 0 and move the
@@ -109,13 +184,18 @@
     const Case cases[] = {{3, 3, 1000}, {0, 0, 1000}, {6, 6, 1000}, {1000, 7, 1000},
                           {2005, 7, 2005}, {500, 0, 1000}, {7, 0, 1000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill style " << c.fillStyle);
         const FillStyleList list = BuildFillStyleList(c.fillStyle);
-        EXPECT_EQ(list.selected, c.selected) << c.fillStyle;
+        EXPECT_EQ(list.selected, c.selected);
         // Entry 7 takes over the record's exact gradient, so 2005 stays 2005 instead of dropping
         // to the catalogue's 1000.
-        EXPECT_EQ(list.entries[7].code, c.lastValue) << c.fillStyle;
-        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(list.entries[i].code, kFillStyles[i].code);
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(list.entries[i].stringId, kFillStyles[i].stringId);
+        EXPECT_EQ(list.entries[7].code, c.lastValue);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(list.entries[i].code, kFillStyles[i].code) << "entry " << i;
+        }
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(list.entries[i].stringId, kFillStyles[i].stringId) << "entry " << i;
+        }
     }
 }
 
@@ -145,7 +225,9 @@
         QVBITMAPHANDLE callers{};
         p.bitmap = &callers;
         const PAINTEFFECTPARAMS n = MakeNestedPaintEffectParams(p, &miniature, help, userData);
-        EXPECT_EQ(n.flags, c.nested) << std::hex << c.flags;
+        // The trace names the case for every check below, not for the flags alone.
+        SCOPED_TRACE("transition flags " + Hex(c.flags));
+        EXPECT_EQ(n.flags, c.nested) << FlagDifference(n.flags, c.nested);
         EXPECT_EQ(n.structSize, sizeof(PAINTEFFECTPARAMS));
         EXPECT_EQ(n.bitmap, &miniature);
         EXPECT_EQ(n.effect, 2000u);
@@ -178,7 +260,8 @@
         QVBITMAPHANDLE callers{};
         p.bitmap = &callers;
         const GRADIENTPARAMS n = MakeNestedGradientParams(p, nullptr, nullptr);
-        EXPECT_EQ(n.flags, c.nested) << std::hex << c.flags;
+        SCOPED_TRACE("transition flags " + Hex(c.flags));
+        EXPECT_EQ(n.flags, c.nested) << FlagDifference(n.flags, c.nested);
         EXPECT_EQ(n.structSize, sizeof(GRADIENTPARAMS));
         // Unlike the paint effect record, this one keeps the caller's own bitmap.
         EXPECT_EQ(n.bitmap, &callers);
